On a surface too small for the tracker's read-out box and its margins, the box starts at a negative position, so the beginning of the read-out is cut off. Keep its left and top edges on the surface there; roomier surfaces must keep today's placement.

readoutBox anchors the box to the far edges only. It subtracts the box size and the gap (ReadoutRightGap is 5, ReadoutBottomGap is 2) from the surface size and uses the result as the position, with no lower limit. At 15 twips per pixel the box is 101 by 13 pixels, so the x position becomes negative as soon as the surface is narrower than 106 pixels, and the y position becomes negative below a height of 15. The tracker display passes this rectangle straight to setGeometry, so the part at negative coordinates lies outside the surface. That is the left end, where the read-out text probably begins.

I want to limit the position and leave the size alone. Shrinking the box would also keep it on the surface, but the size is a fixed design measure in twips, and a narrower box would not make more of the text fit. With a limit of 0 on the position, the gap gives way first. The box loses its far end only when it is larger than the surface itself. Both directions need the same rule, so one small helper in the anonymous namespace can serve both, and the conversion from twips stays as it is.

Take a surface of 100 by 60 pixels at 15 twips per pixel. Today x is 100 - 101 - 5 = -6 and y is 60 - 13 - 2 = 45. With the limit, x is 0 and y is still 45, so only the last pixel column of the box falls outside. At a width of 104, x goes from -2 to 0 and the whole box fits, with 3 pixels left on the right. On a 300 by 200 surface the position is (194, 185) both before and after.

A test should pin down the width of 106, where both calculations give 0, a width just below it, and a height below 15 with ample width, to show that the two directions are limited independently. It should also check that the box keeps its 101 by 13 size in each case. An empty surface gives (0, 0) instead of (-106, -15), which is harmless because there is nothing to show on it.

@@ -24,6 +24,15 @@
 constexpr int ReadoutHeightTwips = 195;
 constexpr int ReadoutRightGap = 5;
 constexpr int ReadoutBottomGap = 2;
+
+// Where a box of boxSize pixels starts along one side of the surface: farGap pixels short of the
+// far edge where there is room. On a smaller surface the gap shrinks first; a box larger than the
+// surface starts at the near edge, so that only its far end is cut off.
+int readoutStart(int surfaceSize, int boxSize, int farGap)
+{
+    const int start = surfaceSize - boxSize - farGap;
+    return start > 0 ? start : 0;
+}
 
 } // namespace
 
@@ -82,7 +91,10 @@
 {
     const int w = twips.toPixelsX(ReadoutWidthTwips);
     const int h = twips.toPixelsY(ReadoutHeightTwips);
-    return QRect(surface.width() - w - ReadoutRightGap, surface.height() - h - ReadoutBottomGap, w, h);
+    // A small surface moves the box but never resizes it.
+    const int left = readoutStart(surface.width(), w, ReadoutRightGap);
+    const int top = readoutStart(surface.height(), h, ReadoutBottomGap);
+    return QRect(left, top, w, h);
 }
 
 } // namespace knotel
